When a split or in-place crossfade differs from the single call, the test stops at the first bad sample, hiding how far the damage reaches and whether the other case is also wrong. Report the extent of each mismatch, keeping the comparison exact.

The loop at the end of the test compares halves and a with whole, sample by sample, using two ASSERT_EQ calls in the same iteration. ASSERT_EQ returns from the test on the first failure, so the output holds one frame number and one pair of values. That is little to go on, because a single rounding difference and a wrong second half look the same. The two cases also hide each other: once halves fails at some frame, a is not compared at that frame or at any later one.

Suppose halves is wrong in each of the frames 256 to 511 and a is wrong only at frame 300. Today the test reports halves at frame 256 and stops, so the in-place error goes unseen. With the new check, the first failure says that 256 of 512 frames differ, starting at frame 256, and gives both values there. A second failure then says that 1 of 512 frames differs for a, at frame 300. The count and the starting frame together point to an offset problem in one case and a lone bad sample in the other.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would be the smallest step, but it could print up to 1024 failures for one cause. I prefer a small function that returns an AssertionResult, because EXPECT_TRUE prints its message and each buffer then gets one summary. EXPECT_TRUE also lets the comparison of a run after halves has failed.

The check must not become looser. The function compares with != on the floats and has no tolerance, so it rejects the same samples as ASSERT_EQ does, including a NaN on either side. Both calls pass 512, which is the loop's present bound. The comment that names ASSERT_EQ has to change, since that macro is no longer used there. When all the samples match, the function returns success and the test passes as before.

@@ -18,6 +18,20 @@
 
 using namespace osmy;
 using namespace osmy::test;
+
+// Compares the first samples of two buffers without a tolerance. A failure tells how many frames
+// differ and shows both values at the first of them.
+static ::testing::AssertionResult SameSamples(const ZBuffer& actual, const ZBuffer& expected, int frames)
+{
+    int differing = 0, first = 0;
+    for (int k = 0; k < frames; ++k)
+        if (actual.GetData()[k] != expected.GetData()[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at " << first
+                                         << ": " << actual.GetData()[first] << ", not " << expected.GetData()[first];
+}
 
 TEST(ZAudioBlendTest, XMLGivesFrameCountAndCurvesWithDefaults)
 {
@@ -95,11 +109,9 @@
     // Writing into a while reading from it must still match whole, so no frame's result may depend
     // on frames already overwritten.
     blend.ApplyCrossfade(a, a, b, 0, 0, 0, 0, 512); // in place over the outgoing signal
-    for (int k = 0; k < 512; ++k) {
-        // ASSERT_EQ, not a tolerance: split and in-place calls must give bit-identical samples.
-        ASSERT_EQ(halves.GetData()[k], whole.GetData()[k]) << k;
-        ASSERT_EQ(a.GetData()[k], whole.GetData()[k]) << k;
-    }
+    // No tolerance: split and in-place calls must give identical samples. Each is reported by itself.
+    EXPECT_TRUE(SameSamples(halves, whole, 512));
+    EXPECT_TRUE(SameSamples(a, whole, 512));
 }
 
 TEST(ZAudioBlendTest, OffsetsPastABufferAreCutAndEmptyBlendsAreInactive)
